oldabi_twin refuses some launchers that the C library's loader would run. If two libraries need the same version and share its name in the string table, it stops with "needs the version GLIBC_2.4", a name it has just written itself. A launcher stripped of its section headers is refused too, although the loader never reads them. Both kinds should yield a working twin. The versions that count should be those the loader sees, whatever the section headers say. Launchers needing any version but GLIBC_2.0 or GLIBC_2.1 must still be refused. The message for a missing string table may change.

The twin has to satisfy one reader, the C library's loader, yet rename_versions doesn't find the version table the way the loader does. It goes through the section headers, picks those of type SHT_GNU_verneed, and takes the strings from the section that sh_link names. The loader starts from the program headers and the dynamic segment instead. Wherever those two views of the file differ, the program answers a question that the loader never asks.

The plainest difference is a launcher whose section headers have been stripped. With e_shoff and e_shnum both 0, the loop over sections runs zero times and renamed stays at 0, so the launcher is probably turned away as having no symbol versions. The version table is still in the file, though, and the dynamic segment still points to it, so the loader would check it as usual.

The second fault is in the renaming itself. Each name is checked with strcmp against GLIBC_2.0 and GLIBC_2.1, and then overwritten at once with new_version. That assumes each name in the string table belongs to a single Elf32_Vernaux. Linkers commonly store equal strings once, so two entries for different libraries can hold the same vna_name.

Take two libraries that both need GLIBC_2.0, with vna_name equal to 40 in both entries. Under the present lines, the first entry passes the check, and the bytes at offset 40 of the string table become GLIBC_2.4. The second entry then reads GLIBC_2.4 from the same place, fails both comparisons, and the program reports "needs the version GLIBC_2.4". The launcher needs no such version, so the message sends its reader after a fault that isn't there.

The tempting small remedy is to accept GLIBC_2.4 in the comparison as well. I reject it, because a launcher that really needs GLIBC_2.4 would then pass as an old-ABI one, and refusing it is the purpose of the check. Remembering which string offsets have already been renamed would work, but it adds bookkeeping just to tell our own writes from the launcher's contents.

Two passes over the same table are simpler. The first pass checks every name while the string table is still untouched, and the second does the renaming. The outer loop over sections disappears once the dynamic segment gives a single table, so a loop over a renaming flag takes its place and the inner walk keeps its shape. In the example, both entries pass while the name still reads GLIBC_2.0. The second pass then writes the same ten bytes twice, sets both hashes, and leaves renamed at 2.

To follow the loader I need four values from the dynamic segment: DT_VERNEED and DT_VERNEEDNUM for the table and its count, and DT_STRTAB and DT_STRSZ for the strings and their size. A small lookup that returns the value of one tag, or 0 if the tag is absent, covers all four. It stops at DT_NULL and never reads more entries than p_filesz allows. DT_VERNEEDNUM replaces sh_info as the bound on the walk, and DT_STRSZ replaces sh_size in the check on vna_name.

DT_VERNEED and DT_STRTAB hold addresses, not file offsets, so they have to be translated through the PT_LOAD segments. For a segment with p_vaddr 0x8000, p_offset 0 and p_filesz 0x600, the address 0x8240 becomes offset 0x240. I compare address - p_vaddr with p_filesz, after making sure that address isn't below p_vaddr, so no 32-bit sum can wrap. The bound is p_filesz and not p_memsz because any memory beyond p_filesz has no bytes in the file to rewrite.

Three places now need the program headers: the interpreter, the dynamic segment and the address translation. I therefore read them once in main and keep them in Image, so rename_interpreter and rename_versions no longer need the ELF header as a parameter. If the program header table runs past the end of the file, image.at still sets the error, and main prints it in the same form as before. The interpreter check keeps its conditions and only changes how it reaches the segment.

I considered keeping the section headers as a fallback when the dynamic segment has no version table. That would let the program accept a file whose versions the loader never sees, and the twin would then be renamed in a place that has no effect. A single source of truth is shorter, and it is the right one. For a normally linked launcher, the section and the dynamic entry should describe the same table, so its twin should come out with the same bytes as today.

Some failures need a decision. Without DT_VERNEEDNUM the count is 0, so I skip the address lookups, let the walk do nothing, and leave it to the existing handling of zero renames, which probably reports no symbol versions. A dynamic segment that runs past the end of the file gives 0 for every tag and ends the same way. That loses a little detail, but the launcher is still refused.

If there is a count but no DT_STRTAB, the address is 0, and in an ordinary executable no segment covers it. The error then says that no segment loads the address 0. This replaces the text about the version table naming no string table, which depends on sh_link and has no meaning once sections aren't consulted. A missing DT_STRSZ gives a size of 0, so the first vna_name is reported as lying outside its string table.

The error path stays safe for the output. A GLIBC_2.2 anywhere in the table is found in the first pass, before any version name has changed, and main returns 1 with "needs the version GLIBC_2.2". The renaming happens only in memory, so a refused launcher on disk isn't touched. Setting the hash in the second pass for every entry, shared name or not, matters because each Elf32_Vernaux carries its own vna_hash.

Tests should pin down four launchers. One has two libraries sharing GLIBC_2.0, and both of its entries must end with the name GLIBC_2.4 and the matching hash. One is an ordinary launcher with e_shoff and e_shnum set to 0, whose twin should differ from the normal twin only where the two launchers differ. One needs GLIBC_2.4 from the start and must still be refused. The last is an unmodified launcher, to confirm that its twin still runs under qemu-arm.

@@ -4,6 +4,9 @@
 // versions GLIBC_2.0 and GLIBC_2.1 become GLIBC_2.4, each name rewritten in
 // place (all are of one length) with its hash. The launcher's own code makes
 // no system call, so the twin runs exactly the code that goes onto the card.
+//
+// Both are found as the loader finds them, through the program headers and the
+// dynamic segment, so a launcher without section headers will do as well.
 //
 // Usage: oldabi_twin LAUNCHER TWIN
 
@@ -41,6 +44,7 @@
 
 struct Image {
     std::vector<char> bytes;
+    std::vector<Elf32_Phdr> segments;
     std::string error;
 
     // A T at offset, or null where it doesn't lie wholly in the file.
@@ -52,18 +56,29 @@
         }
         return reinterpret_cast<T *>(bytes.data() + offset);
     }
+
+    // Finds the offset in the file of the byte that the loader maps at address.
+    bool locate(Elf32_Addr address, size_t &offset)
+    {
+        for (const Elf32_Phdr &segment : segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                offset = static_cast<size_t>(segment.p_offset) + (address - segment.p_vaddr);
+                return true;
+            }
+        }
+        error = "no segment loads the address " + std::to_string(address);
+        return false;
+    }
 };
 
-bool rename_interpreter(Image &image, const Elf32_Ehdr &header)
+bool rename_interpreter(Image &image)
 {
-    Elf32_Phdr *segments = image.at<Elf32_Phdr>(header.e_phoff, header.e_phnum);
-    if (!segments)
-        return false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        if (segments[i].p_type != PT_INTERP)
+    for (const Elf32_Phdr &segment : image.segments) {
+        if (segment.p_type != PT_INTERP)
             continue;
-        char *name = image.at<char>(segments[i].p_offset, sizeof old_interpreter);
-        if (!name || segments[i].p_filesz != sizeof old_interpreter ||
+        char *name = image.at<char>(segment.p_offset, sizeof old_interpreter);
+        if (!name || segment.p_filesz != sizeof old_interpreter ||
             memcmp(name, old_interpreter, sizeof old_interpreter) != 0) {
             image.error = std::string("the interpreter is not ") + old_interpreter;
             return false;
@@ -75,24 +90,39 @@
     return false;
 }
 
+// The value of a tag in the dynamic segment, or 0 where the tag is absent.
+Elf32_Word dynamic_value(Image &image, Elf32_Sword tag)
+{
+    for (const Elf32_Phdr &segment : image.segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        size_t count = segment.p_filesz / sizeof(Elf32_Dyn);
+        const Elf32_Dyn *entries = image.at<Elf32_Dyn>(segment.p_offset, count);
+        for (size_t i = 0; entries && i < count && entries[i].d_tag != DT_NULL; ++i) {
+            if (entries[i].d_tag == tag)
+                return entries[i].d_un.d_val;
+        }
+    }
+    return 0;
+}
+
 // Renames every version that the program needs, all of which must be the
 // old ABI's GLIBC_2.0 or GLIBC_2.1.
-bool rename_versions(Image &image, const Elf32_Ehdr &header)
+bool rename_versions(Image &image)
 {
-    Elf32_Shdr *sections = image.at<Elf32_Shdr>(header.e_shoff, header.e_shnum);
-    if (!sections)
+    const Elf32_Word need_count = dynamic_value(image, DT_VERNEEDNUM);
+    const Elf32_Word strings_size = dynamic_value(image, DT_STRSZ);
+    size_t needs = 0;
+    size_t strings = 0;
+    if (need_count != 0 && (!image.locate(dynamic_value(image, DT_VERNEED), needs) ||
+                            !image.locate(dynamic_value(image, DT_STRTAB), strings)))
         return false;
+    // Two libraries' versions can share one name in the string table, so the
+    // first pass checks all the names and only the second renames them.
     int renamed = 0;
-    for (int i = 0; i < header.e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_GNU_verneed)
-            continue;
-        if (sections[i].sh_link >= header.e_shnum) {
-            image.error = "the version table names no string table";
-            return false;
-        }
-        const Elf32_Shdr &strings = sections[sections[i].sh_link];
-        size_t need = sections[i].sh_offset;
-        for (Elf32_Word n = 0; n < sections[i].sh_info; ++n) {
+    for (bool renaming : {false, true}) {
+        size_t need = needs;
+        for (Elf32_Word n = 0; n < need_count; ++n) {
             Elf32_Verneed *needed = image.at<Elf32_Verneed>(need);
             if (!needed)
                 return false;
@@ -101,21 +131,21 @@
                 Elf32_Vernaux *version = image.at<Elf32_Vernaux>(aux);
                 if (!version)
                     return false;
-                if (version->vna_name >= strings.sh_size) {
+                if (version->vna_name >= strings_size) {
                     image.error = "a version's name lies outside its string table";
                     return false;
                 }
-                char *name =
-                    image.at<char>(strings.sh_offset + version->vna_name, sizeof new_version);
+                char *name = image.at<char>(strings + version->vna_name, sizeof new_version);
                 if (!name)
                     return false;
-                if (strcmp(name, "GLIBC_2.0") != 0 && strcmp(name, "GLIBC_2.1") != 0) {
+                if (renaming) {
+                    memcpy(name, new_version, sizeof new_version);
+                    version->vna_hash = elf_hash(new_version);
+                    ++renamed;
+                } else if (strcmp(name, "GLIBC_2.0") != 0 && strcmp(name, "GLIBC_2.1") != 0) {
                     image.error = std::string("needs the version ") + name;
                     return false;
                 }
-                memcpy(name, new_version, sizeof new_version);
-                version->vna_hash = elf_hash(new_version);
-                ++renamed;
                 aux += version->vna_next;
             }
             need += needed->vn_next;
@@ -146,8 +176,10 @@
         fprintf(stderr, "oldabi_twin: %s is not a 32-bit little-endian ARM program\n", argv[1]);
         return 1;
     }
-    Elf32_Ehdr copy = *header;
-    if (!rename_interpreter(image, copy) || !rename_versions(image, copy)) {
+    const Elf32_Phdr *segments = image.at<Elf32_Phdr>(header->e_phoff, header->e_phnum);
+    if (segments)
+        image.segments.assign(segments, segments + header->e_phnum);
+    if (!segments || !rename_interpreter(image) || !rename_versions(image)) {
         fprintf(stderr, "oldabi_twin: %s: %s\n", argv[1], image.error.c_str());
         return 1;
     }
